A grid with StretchToFit takes its size from whichever child the layout handled last. A short last row or column therefore cuts off earlier children, a child without room pushes the grid past MaxSize, and a right-aligned grid ends up beside its own children.

The shrunk grid should hold all its children. Rows from the right keep their right edge, or the full width if FixedHorizontalEnd is set. Columns keep their bottom edge and width. While a scroll arrow shows, the grid should stay at MaxSize. Placement order, scrolling and the reported content extents must not change.

The fault lies in how the end of draw uses ContentExtentX and ContentExtentY. layoutChildren overwrites both for each child it places or rejects, so afterwards they describe one child only: the last one placed, or the one that was rejected. draw then treats them as the size of the whole content. That is right only when the last child happens to reach furthest in both directions.

A grid opened to 100 by 50 with padding 2 and three children of 40 by 20 shows this. The first two sit at X 0 and X 42, and the third wraps to X 0, Y 22. The extents are then 40 and 42, so the grid shrinks to 40 by 42 although the second child spans X 42 to 82. With a fourth child the extents become 82 and 42 and the result is correct, so the size depends on how full the last row is.

A rejected child is worse. A fifth child is tried at Y 44 and would end at Y 64, and the rejection branch stores that place in the extents. The grid becomes 40 by 64: narrower than its rows and taller than the 50 it was allowed.

Right alignment fails even in a single row. In a grid 300 wide at X 0, two children of 40 land at X 260 and X 218, and ContentExtentX holds the left edge 218. draw subtracts 218 from the right edge, so the left edge becomes 82 and the width 218. The children keep their relative positions, which now count from X 82, and they appear at X 342 and X 300, outside the grid.

The obvious repair is to turn the two extents into running maxima. I decide against it because they have public getters, and the grid's tests and the action button grid may probably rely on their present meaning. I leave the assignments alone, say in a comment what they hold, and let draw measure the children itself.

Measuring is simple once I settle what an arrow means for the size. The arrows are drawn while the grid is open to MaxSize, at the edges of that rectangle. Shrinking afterwards can leave an arrow outside the grid, and the size would change with each scroll step. So the grid keeps MaxSize while either arrow shows. This also disposes of the rejected child, because a rejection is exactly what makes the forward arrow show.

With no arrow, scrolling starts at the first child and the layout has rejected nothing, so every child has been placed. I can therefore build the rectangle around all of Children without asking which are visible. I record whether the back arrow shows before calling layoutChildren, because that function resets FirstVisibleIndex when the grid has moved. Reading the index afterwards could deny an arrow that was drawn in the same frame.

ContentBounds collects that rectangle, and shrinkToContent decides which edges move. Rows from the left keep the top left corner. Rows from the right keep the right edge and take the content's width. Columns keep the bottom edge and move only the top, and their width stays that of MaxSize, as it does today. For the three children above, the new result is 82 by 42, the same as for four. For five, the grid stays at 100 by 50.

Right alignment needs one further step. When the left edge moves, relative positions must move back by the same distance, or the children leave the grid again. In the example the left edge goes to 218, the width is 82, and the children move from relative X 260 and 218 to 42 and 0. Their absolute places stay at 260 and 218. I compute the distance from DesiredRect before updateAbsolutePosition runs, so nothing that call does can disturb it.

This costs right-aligned stretching grids some work: the next draw places the children in the opened grid and then moves them again. Planning the layout before opening the grid would avoid that, but layoutChildren is public and works from AbsoluteRect, so it would be a much deeper change. The resize already ends in updateAbsolutePosition on every draw, so I accept the extra moves.

FixedHorizontalEnd is the case where moving children would do harm. There, layoutChildren takes the right edge from the child's current relative position. If I moved a child from 260 to 300 over to 0 to 40, the next layout would put its left edge at 260 and keep 40 as its right edge. So with FixedHorizontalEnd, rows from the right keep the full width and only the height shrinks. No child is moved.

The precedence of AlignRight over AlignVertical is currently spelled out in layoutChildren and again in the if chain in draw. Now that the resize has a case for each arrangement, I want that rule in one place, so flowDirection returns a FlowDirection that both use. The cursor arithmetic moves into LineFlow with the same steps: try the cursor, start one new line if the child does not fit, then advance by the placed size. Placement must come out identical, including the one retry and the rejected rectangle that feeds the extents.

An empty grid is worth checking too. Today the loop does not run, so the extents keep whatever an earlier layout left, and a grid whose last child is removed keeps its old size. ContentBounds starts at zero in all four coordinates, so an empty grid shrinks to nothing at the edge it keeps. A right-aligned one with FixedHorizontalEnd keeps its width and loses only its height, and a column grid likewise keeps its width.

Tests should draw a stretching grid of 100 by 50 with three, four and five children and expect 82 by 42 twice and then 100 by 50. A right-aligned grid of 300 should end 82 wide with both children inside, and a second draw must give the same rectangles, since that is where a wrong shift would accumulate. A column grid with a shorter second column should keep the height of the first. One more case should draw right-aligned children twice with FixedHorizontalEnd and check that their widths hold.

@@ -3,8 +3,8 @@
  * hides those without room. draw first applies the scrolling earned by hold times from earlier
  * frames, then lets layoutChildren place what fits from FirstVisibleIndex on, and shows the
  * forward arrow when something was left over. Resting the pointer on an arrow is enough to scroll;
- * no click is handled. With StretchToFit the grid opens to MaxSize for the layout and is resized
- * to its content afterwards.
+ * no click is handled. With StretchToFit the grid opens to MaxSize for the layout and, when no
+ * arrow shows, is resized afterwards to hold all its children.
  */
 #include "gui/widgets/panes/qvgui_element_grid.h"
 
@@ -29,11 +29,133 @@
 
 constexpr s32 kArrowInset = 6;
 
+// How the children follow each other.
+enum class FlowDirection
+{
+    RowsFromLeft,
+    RowsFromRight,
+    Columns
+};
+
+// AlignRight wins over AlignVertical: with both set, the children run in rows from the right.
+FlowDirection flowDirection(bool alignRight, bool alignVertical)
+{
+    if (alignRight)
+        return FlowDirection::RowsFromRight;
+    return alignVertical ? FlowDirection::Columns : FlowDirection::RowsFromLeft;
+}
+
 // Two opposite corners are enough for upright rectangles. isPointInside counts the edges, so a
 // child may fill the clip exactly.
 bool inside(const recti& inner, const recti& outer)
 {
     return outer.isPointInside(inner.UpperLeftCorner) && outer.isPointInside(inner.LowerRightCorner);
+}
+
+// Hands out places inside a clip, line after line; a line is a row or a column.
+class LineFlow
+{
+public:
+    LineFlow(FlowDirection direction, const recti& clip, s32 padding)
+        : Direction(direction), Clip(clip), Padding(padding), Cursor(lineStartX(), clip.UpperLeftCorner.Y)
+    {
+    }
+
+    // The place for the next child. A child that does not fit gets one more try on the next line, and
+    // that place is returned even when it lies outside the clip. In a clip 100 wide and 50 high with
+    // padding 2, children of 40 by 20 sit at X 0 and 42; the third would end at 124, so it wraps to
+    // Y 22. The fifth would wrap to Y 44 and end at 64, outside the clip.
+    recti offer(s32 w, s32 h)
+    {
+        const recti here = placeAtCursor(w, h);
+        if (inside(here, Clip))
+            return here;
+        startNextLine();
+        return placeAtCursor(w, h);
+    }
+
+    // Moves past a child, by the size it was really given.
+    void advance(const recti& placed)
+    {
+        if (Direction == FlowDirection::Columns)
+        {
+            Cursor.Y += placed.getHeight() + Padding;
+            LineSize = std::max(LineSize, placed.getWidth());
+            return;
+        }
+        const s32 step = placed.getWidth() + Padding;
+        Cursor.X += Direction == FlowDirection::RowsFromRight ? -step : step;
+        LineSize = std::max(LineSize, placed.getHeight());
+    }
+
+private:
+    s32 lineStartX() const
+    {
+        return Direction == FlowDirection::RowsFromRight ? Clip.LowerRightCorner.X : Clip.UpperLeftCorner.X;
+    }
+
+    recti placeAtCursor(s32 w, s32 h) const
+    {
+        const s32 left = Direction == FlowDirection::RowsFromRight ? Cursor.X - w : Cursor.X;
+        return recti(left, Cursor.Y, left + w, Cursor.Y + h);
+    }
+
+    void startNextLine()
+    {
+        if (Direction == FlowDirection::Columns)
+            Cursor = position2di(Cursor.X + LineSize + Padding, Clip.UpperLeftCorner.Y);
+        else
+            Cursor = position2di(lineStartX(), Cursor.Y + LineSize + Padding);
+        LineSize = 0;
+    }
+
+    const FlowDirection Direction;
+    const recti Clip;
+    const s32 Padding;
+    position2di Cursor;
+    // The height of the current row, or the width of the current column.
+    s32 LineSize = 0;
+};
+
+// The rectangle around all included children; without any it has no width and no height.
+class ContentBounds
+{
+public:
+    void include(const recti& child)
+    {
+        if (Empty)
+            Bounds = child;
+        else
+            Bounds = recti(std::min(Bounds.UpperLeftCorner.X, child.UpperLeftCorner.X),
+                           std::min(Bounds.UpperLeftCorner.Y, child.UpperLeftCorner.Y),
+                           std::max(Bounds.LowerRightCorner.X, child.LowerRightCorner.X),
+                           std::max(Bounds.LowerRightCorner.Y, child.LowerRightCorner.Y));
+        Empty = false;
+    }
+    const recti& rectangle() const { return Bounds; }
+
+private:
+    recti Bounds{0, 0, 0, 0};
+    bool Empty = true;
+};
+
+// The stretched grid cut down to its content, which is given relative to the grid. Rows keep the corner
+// they start from; columns keep the bottom edge and the width. With keepWidth, rows from the right
+// shrink in height only.
+recti shrinkToContent(const recti& stretched, FlowDirection direction, const recti& content, bool keepWidth)
+{
+    recti shrunk = stretched;
+    if (direction == FlowDirection::Columns)
+    {
+        shrunk.UpperLeftCorner.Y = stretched.LowerRightCorner.Y - content.LowerRightCorner.Y;
+        return shrunk;
+    }
+    shrunk.LowerRightCorner.Y = stretched.UpperLeftCorner.Y + content.LowerRightCorner.Y;
+    if (direction == FlowDirection::RowsFromLeft)
+        shrunk.LowerRightCorner.X = stretched.UpperLeftCorner.X + content.LowerRightCorner.X;
+    else if (!keepWidth)
+        shrunk.UpperLeftCorner.X = stretched.LowerRightCorner.X - content.getWidth();
+    return shrunk;
 }
 
 } // namespace
@@ -67,15 +189,8 @@
         FirstVisibleIndex = 0;
         LastAbsoluteRect = a;
     }
-    // AlignRight wins over AlignVertical: with both set, the children run in rows from the right.
-    const bool columns = AlignVertical && !AlignRight;
-    const s32 lineStartX = AlignRight ? clip.LowerRightCorner.X : clip.UpperLeftCorner.X;
-    position2di cursor(lineStartX, clip.UpperLeftCorner.Y);
-    // The height of the current row, or the width of the current column.
-    s32 lineSize = 0;
+    LineFlow flow(flowDirection(AlignRight, AlignVertical), clip, GridPadding);
     bool failed = false;
-    const auto candidateAt = [&](const position2di& at, s32 w, s32 h)
-    { return AlignRight ? recti(at.X - w, at.Y, at.X, at.Y + h) : recti(at.X, at.Y, at.X + w, at.Y + h); };
 
     for (u32 i = 0; i < Children.size(); ++i)
     {
@@ -88,47 +203,30 @@
         }
         const s32 w = child->getRelativePosition().getWidth();
         const s32 h = child->getRelativePosition().getHeight();
-        recti candidate = candidateAt(cursor, w, h);
-        // A child that does not fit gets one more try on the next line. In a clip 100 wide and 50
-        // high with padding 2, children of 40 by 20 sit at X 0 and 42; the third would end at 124,
-        // so it wraps to Y 22. The fifth would wrap to Y 44 and end at 64, so it and all after it
-        // are hidden.
+        const recti candidate = flow.offer(w, h);
+        // The first child without room on this line and the next is hidden, and so are all after it.
         if (!inside(candidate, clip))
         {
-            cursor = columns ? position2di(cursor.X + lineSize + GridPadding, clip.UpperLeftCorner.Y)
-                             : position2di(lineStartX, cursor.Y + lineSize + GridPadding);
-            lineSize = 0;
-            candidate = candidateAt(cursor, w, h);
-            if (!inside(candidate, clip))
-            {
-                child->setVisible(false);
-                failed = true;
-                const recti rejected = candidate - a.UpperLeftCorner;
-                ContentExtentY = rejected.LowerRightCorner.Y;
-                ContentExtentX = AlignRight ? rejected.UpperLeftCorner.X : rejected.LowerRightCorner.X;
-                continue;
-            }
+            child->setVisible(false);
+            failed = true;
+            const recti rejected = candidate - a.UpperLeftCorner;
+            ContentExtentY = rejected.LowerRightCorner.Y;
+            ContentExtentX = AlignRight ? rejected.UpperLeftCorner.X : rejected.LowerRightCorner.X;
+            continue;
         }
         // Shown only once it has room: a child without room stays hidden with no show and hide between.
         child->setVisible(true);
         recti placed = candidate - a.UpperLeftCorner;
         // The child keeps its own right edge while its left edge follows the cursor, so its width
-        // can change; the cursor and line size below use the placed width.
+        // can change; the flow moves on by the placed width.
         if (FixedHorizontalEnd)
             placed.LowerRightCorner.X = child->getRelativePosition().LowerRightCorner.X;
         // Placing a child lays out its whole subtree again: only when it moves.
         if (child->getRelativePosition() != placed)
             child->setRelativePosition(placed);
-        if (columns)
-        {
-            cursor.Y += placed.getHeight() + GridPadding;
-            lineSize = std::max(lineSize, placed.getWidth());
-        }
-        else
-        {
-            cursor.X += (AlignRight ? -1 : 1) * (placed.getWidth() + GridPadding);
-            lineSize = std::max(lineSize, placed.getHeight());
-        }
+        flow.advance(placed);
+        // The extents describe the child handled last, not the whole content; draw measures all
+        // children itself when it resizes the grid.
         ContentExtentY = placed.LowerRightCorner.Y;
         ContentExtentX = AlignRight ? placed.UpperLeftCorner.X : placed.LowerRightCorner.X;
     }
@@ -195,7 +293,9 @@
 
     const f32 frameSeconds = static_cast<f32>(FrameDeltaMs) * 0.001f;
     recti clip = AbsoluteRect;
-    if (FirstVisibleIndex > 0)
+    // Kept for the resizing below: layoutChildren may set the index back to 0.
+    const bool backArrowShown = FirstVisibleIndex > 0;
+    if (backArrowShown)
     {
         clip.UpperLeftCorner.X += ArrowWidth;
         if (drawArrow(true, ArrowLeftImage))
@@ -211,21 +311,29 @@
     else
         ForwardHoldTime = 0.f;
 
-    // With neither alignment flag the top left corner stays: extents 82 and 42 turn a grid of 300
-    // by 200 at 0, 0 into one of 82 by 42. With AlignVertical alone the bottom edge stays instead,
-    // giving Y 158 to 200. The next draw starts from MaxSize again, so the grid can grow back.
-    if (StretchToFit)
-    {
-        recti shrunk = DesiredRect;
-        if (AlignRight)
-            shrunk.UpperLeftCorner.X = shrunk.LowerRightCorner.X - ContentExtentX;
-        else if (AlignVertical)
-            shrunk.UpperLeftCorner.Y = shrunk.LowerRightCorner.Y - ContentExtentY;
-        else
-            shrunk.LowerRightCorner.X = shrunk.UpperLeftCorner.X + ContentExtentX;
-        shrunk.LowerRightCorner.Y = shrunk.UpperLeftCorner.Y + ContentExtentY;
-        DesiredRect = shrunk;
+    // The arrows are drawn at the edges of MaxSize, so the grid keeps that size while one shows.
+    // Without arrows every child has been placed, and all of them count: content of 82 by 42 turns a
+    // grid of 300 by 200 at 0, 0 into one of 82 by 42, or with AlignVertical alone into one from
+    // Y 158 to 200. The next draw starts from MaxSize again, so the grid can grow back.
+    if (StretchToFit && !backArrowShown && !ForwardArrowShown)
+    {
+        ContentBounds content;
+        for (u32 i = 0; i < Children.size(); ++i)
+            content.include(Children[i]->getRelativePosition());
+        const s32 stretchedLeft = DesiredRect.UpperLeftCorner.X;
+        // With FixedHorizontalEnd the next layout reads the children's right edges again, so they
+        // must not be shifted, and rows from the right keep the full width.
+        DesiredRect = shrinkToContent(DesiredRect, flowDirection(AlignRight, AlignVertical),
+                                      content.rectangle(), FixedHorizontalEnd);
+        const position2di shift(DesiredRect.UpperLeftCorner.X - stretchedLeft, 0);
         updateAbsolutePosition();
+        // Children are placed relative to the left edge: when it moves, they move back by as much and
+        // stay where they are on the screen.
+        if (shift.X != 0)
+        {
+            for (u32 i = 0; i < Children.size(); ++i)
+                Children[i]->setRelativePosition(Children[i]->getRelativePosition() - shift);
+        }
     }
 }
 
